The test of a tower dismantled by its worker looks at the owner's unit sight on a single block, the tower's middle. Sight left on any surrounding block, or left behind by the tower's own footprint, goes unnoticed, although the test of a destroyed tower already looks at the whole neighbourhood for both kinds. Hold the dismantled tower to the same standard: once it is gone and the worker has walked away, the owner should have no unit or building sight left around the place. The destroyed-tower test must keep checking what it checks now.

The dismantling test reads owner.unitSightCounts at one index, middle, which combines GetSightCentreX and GetSightCentreY. It expects 3 there while three archers are stationed, and 1 after the dismantling, when only the worker beside the tower still sees that block. After that it runs ten more frames and ends. It never reads owner.buildingSightCounts, and it reads no other block of the unit sight.

That is a thin check for what the test claims. An archer's sight is a pattern around the tower's middle, so taking it back with a different radius from the one it was added with would leave counts near the edge while the middle still came out right. The footprint's own sight is a second count in a separate map, and a dismantling that forgot it would pass as well. The destroyed-tower test already covers both: it walks every on-map block within tower->sightRange + 2 of the middle and expects 0 in both maps.

The worker is the obstacle to running the same sweep directly after the dismantling. It stands next to the site and gives sight itself, which is why the middle reads 1 and not 0. I could subtract the worker's pattern, but then the test would have to know how a sight pattern is laid out. The destroyed-tower test has a simpler answer: it waits until the builder is at FarX with routeEnd at 0, and sweeps afterwards. I do the same here by ordering the worker to FarX, FarY with CMD_MOVE_TO and sweeping once it has arrived.

Both tests then need the same double loop and the same arrival condition, so I move each into the fixture instead of copying it. ExpectNoSightAround takes the owner, the middle and the reach, and keeps both EXPECT_EQ lines with the block's coordinates in the failure message. BuilderIsFar holds the arrival condition. The destroyed-tower test calls them with the values it uses today, so it sweeps the same square and waits for the same state.

Suppose the tower's middle is (13, 13) and its sightRange is 8, and a faulty removal leaves a unit sight count of 1 on block (16, 13). The present lines read only (13, 13), find the worker's 1 and pass. With the new lines reach is 10, the sweep covers 3 to 23 on both axes, and block (16, 13) fails with "16,13" in the message. If a building sight count of 1 stays on (13, 13) instead, the present lines pass again, because they never read that map. The new lines fail immediately after the dismantling, where buildingSightCounts[middle] is expected to be 0.

The lifetime of the tower matters here. The wait for the dismantling ends when the owner no longer has the building, and buildings go to deferred deletion once they leave the world, so tower should not be dereferenced after that point. I therefore read middleX, middleY and reach while it still stands. The destroyed-tower test reads sightRange after the take-down, but no frame runs between the two, so I leave that as it is.

An expected zero proves little if the count was never raised. The unit side already has its check for 3 archers before the worker starts. I add the matching one for the building side: buildingSightCounts[middle] must be above 0 on the finished tower. A finished building adds its footprint to its owner's sight, and the middle of a 2 x 2 tower lies inside that footprint. I ask for more than 0 and not for an exact count, because the test only needs to know that there is something to take back.

The existing expectations stay: 3 before, 1 with the worker beside the site, and the ten frames afterwards. The walk gets a limit of 10000 frames, where the destroyed-tower test allows 3000, because there the builder is already on its way while other things happen, and here it only sets off at the end. The limit is only a ceiling, since FramesUntil returns as soon as the worker arrives. I expect the sweep to hold, because dismantling and destruction share the same take-down, but the test has to be run to confirm it.

@@ -62,6 +62,19 @@
             return site->IsFinished();
         });
         return frames > 0 ? strokes : -1;
+    }
+    // Has the builder arrived where it is sent to be out of the tower's sight?
+    bool BuilderIsFar() const { return builder->x == FarX && builder->routeEnd == 0; }
+    // No unit and no building of the owner's sees a block within `reach` of the middle.
+    static void ExpectNoSightAround(const CPlayer& owner, int32_t middleX, int32_t middleY, int32_t reach)
+    {
+        for (int32_t x = middleX - reach; x <= middleX + reach; ++x)
+            for (int32_t y = middleY - reach; y <= middleY + reach; ++y)
+                if (g_GameMap.IsOnMap(x, y))
+                {
+                    EXPECT_EQ(owner.unitSightCounts[x * MapBlockSide + y], 0) << x << "," << y;
+                    EXPECT_EQ(owner.buildingSightCounts[x * MapBlockSide + y], 0) << x << "," << y;
+                }
     }
     // Does any unit or projectile still name one of these?
     static bool AnythingNames(const std::vector<const CUnit*>& gone)
@@ -114,7 +127,7 @@
     const int32_t middleX = tower->GetSightCentreX();
     const int32_t middleY = tower->GetSightCentreY();
     ASSERT_NO_FATAL_FAILURE(ExpectTowerShootsAWarriorDead(game, *tower, owner));
-    ASSERT_GT(game.FramesUntil(3000, [&] { return builder->x == FarX && builder->routeEnd == 0; }), 0);
+    ASSERT_GT(game.FramesUntil(3000, [&] { return BuilderIsFar(); }), 0);
 
     // A second enemy is struck and answers; the tower falls under it with
     // an arrow in flight.
@@ -129,14 +142,7 @@
     EXPECT_EQ(tower->archerCount, 0);
     EXPECT_EQ(owner.towerArchers.GetCount(), 0);
     EXPECT_FALSE(AnythingNames(archers));
-    const int32_t reach = tower->sightRange + 2;
-    for (int32_t x = middleX - reach; x <= middleX + reach; ++x)
-        for (int32_t y = middleY - reach; y <= middleY + reach; ++y)
-            if (g_GameMap.IsOnMap(x, y))
-            {
-                EXPECT_EQ(owner.unitSightCounts[x * MapBlockSide + y], 0) << x << "," << y;
-                EXPECT_EQ(owner.buildingSightCounts[x * MapBlockSide + y], 0) << x << "," << y;
-            }
+    ExpectNoSightAround(owner, middleX, middleY, tower->sightRange + 2);
     // The arrow lands and the archers are deleted with the world still sound.
     game.FramesUntil(60, [] { return false; });
     EXPECT_TRUE(g_Particles.GetProjectiles().empty());
@@ -174,7 +180,12 @@
     tower->Construct(0.0f, true);
     tower->SetArcherCount(3);
     const std::vector<const CUnit*> archers(tower->archers, tower->archers + tower->archerCount);
-    const int32_t middle = tower->GetSightCentreX() * MapBlockSide + tower->GetSightCentreY();
+    // Read now: the tower is gone when the blocks around it are looked at.
+    const int32_t middleX = tower->GetSightCentreX();
+    const int32_t middleY = tower->GetSightCentreY();
+    const int32_t reach = tower->sightRange + 2;
+    const int32_t middle = middleX * MapBlockSide + middleY;
+    ASSERT_GT(owner.buildingSightCounts[middle], 0);
     ASSERT_EQ(owner.unitSightCounts[middle], 3);
     builder = game.Spawn(0, UNIT_WORKER, 10, 12, STANCE_STAND_GROUND);
     ASSERT_NE(builder, nullptr);
@@ -184,5 +195,10 @@
     EXPECT_FALSE(AnythingNames(archers));
     // Only the worker beside it still sees the tower's middle.
     EXPECT_EQ(owner.unitSightCounts[middle], 1);
+    EXPECT_EQ(owner.buildingSightCounts[middle], 0);
     game.FramesUntil(10, [] { return false; });
+    // Once the worker has left as well, nothing of the owner's sees the place.
+    builder->onCommand(nullptr, nullptr, nullptr, FarX, FarY, CMD_MOVE_TO);
+    ASSERT_GT(game.FramesUntil(10000, [&] { return BuilderIsFar(); }), 0);
+    ExpectNoSightAround(owner, middleX, middleY, reach);
 }
